The rules that compare text here copy their input before looking at it. Checking whether two selections are the same text builds two intermediate strings for each side, even when the first characters already differ, and selections can be large. Classifying a program or recognising a terminal also makes lower-case copies of both names on each call.

These comparisons should work directly on the text they are given, without building strings, and the selection check should stop at the first difference. Results must stay exactly as they are, including ASCII-only case folding and the treatment of line breaks.

I start with SameText, because that is where the cost can grow. It returns normalised(a) == normalised(b), and normalised first calls TrimTrailingBreaks, which returns a std::string, and then reserves a second string of the trimmed size and fills it character by character. That is two strings per side and four per comparison, all thrown away once the bool is known. Both sides are also processed to the end before a single character is compared.

The inputs are not always small. The host services cut captured text to a default limit of 100000 bytes, and they call SameText on the current selection and the replacement text; the Office automation does the same with the expected text. So a comparison of two long selections can copy several hundred thousand bytes just to find that the first letters differ.

AppKindOf and IsTerminal have the same habit on a smaller scale. Each begins by building name and cls with lower, and then only ever compares these strings or searches in them. Names are short, so many of these copies probably fit in the small buffer inside std::string, and I do not expect a noticeable gain there. The reason to include them is that these functions receive std::string_view and need nothing but a yes or no from it, so the rules read better if comparing never involves building.

The smallest repair would be to let normalised trim through a view and keep its output string. That saves one of the two strings per side, but it still reads both texts completely before comparing. Another option is to compare the raw views first and normalise only when they differ. That helps identical texts, but it makes the differing case slower, and the differing case is the one where stopping early pays most.

I therefore read both texts in step. After trailing breaks are dropped from each view, takeNormalised removes one logical character from the front of a view and returns it, giving a single LF for a CR LF pair or for a lone CR. SameText takes one such character from each side, returns false as soon as they differ, and otherwise continues until one side is used up. It is true only if both sides are then empty.

That last condition matters. Two texts of different byte length can be equal, because CR LF counts as one character, so I cannot reject on size at the start. With "abc" and "abcd" the first three characters agree, the loop ends because the left view is empty, and "d" remains on the right, so the result is false. The present code compares "abc" with "abcd" as complete strings and also gives false.

A case with mixed breaks shows the equivalence better. For "a\r\nb\r\n" and "a\rb", the present code trims the first to "a\r\nb", turns both into "a\nb" and returns true. Under the new lines the trimmed views are "a\r\nb" and "a\rb". The first step gives 'a' on both sides, the second gives LF on both while consuming two bytes on the left and one on the right, and the third gives 'b' on both. Both views are then empty, so the answer is again true.

Order is important here: trimming has to come before the breaks are folded, as it does now. BEL belongs to the trimmed set but is not folded, so a BEL in the middle of a text still has to match a BEL on the other side, while "\r\n\a" trims to nothing and equals an empty text. After trimming, a view cannot end in CR, yet takeNormalised still checks that something follows before it looks for the LF. This keeps the helper correct by itself, provided the view it receives is not empty, and the loop condition guarantees that.

The trimming rule should exist in one place only. I put it into withoutTrailingBreaks, which shortens a view, and let TrimTrailingBreaks return a std::string made from that view. Its callers still need an owned string, since the Office automation passes it a temporary converted from UTF-16 and returns the result. Returning a view from the public function would leave that caller with a dangling reference, and it would also change the declared type, so I leave its signature alone.

For names, the equivalent of lowering and then comparing is to lower each character while comparing. lowerAscii holds the rule for one character, and lower itself now uses it, so the string-building and the comparing paths cannot drift apart. lower stays because ExecutableBaseName returns a lower-case string and probably still relies on it. I avoid std::tolower because it depends on the locale, whereas the present loop folds only 'A' to 'Z'. Bytes of multi-byte UTF-8 characters lie outside that range and pass through unchanged, as before.

equalsLowered folds only its first argument, because the second is a literal or table entry that is expected to be lower-case already. That is not a new restriction: today the lowered name is compared with the entry as written, so an entry containing a capital could never match either. I state this in the comment, since a reader could otherwise take the function for a symmetric case-insensitive comparison. It uses the std::equal overload that takes both ends, so a name that is merely a prefix of an entry does not match.

As an example, AppKindOf with "WINWORD.EXE" and no window class currently creates "winword.exe" and finds it in the word table. With the new lines the empty class matches none of the three LibreOffice names, and oneOf then folds 'W' to 'w' and so on while comparing with the entry, so the answer is still "word". The LibreOffice tests stay ahead of the program tables, and the order of the tables is unchanged, so precedence between kinds does not move.

IsTerminal needs one more operation, because its last rule looks for "terminal" anywhere in the class. containsLowered does this with std::search and the same per-character predicate. For the class "Gnome-terminal" the present code lowers the string and finds the word at offset 6, and the search finds it at the same offset in the original view. The check of ConsoleWindowClass and CASCADIA_HOSTING_WINDOW_CLASS compares windowClass exactly and already works on the view, so it needs nothing.

The public results are what tests should pin down, because nothing else is observable without counting allocations. For SameText I want CR LF against lone CR, a pair where one text is a prefix of the other, a difference in the first character, and a text made only of breaks against an empty one. For the name rules, mixed-case programs and classes are enough, together with a name that is only the beginning of a known one. The existing cases for application kinds, terminals and trimming should pass untouched.

@@ -8,52 +8,76 @@
 
 namespace {
 
+// ASCII letters only: every other byte, UTF-8 sequences included, stays as it is.
+constexpr char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
 std::string lower(std::string_view text)
 {
     std::string out(text);
-    for (char &c : out) {
-        if (c >= 'A' && c <= 'Z')
-            c = char(c - 'A' + 'a');
-    }
+    for (char &c : out)
+        c = lowerAscii(c);
     return out;
 }
 
-template<typename Names> bool oneOf(const std::string &name, const Names &names)
+bool lowersTo(char c, char lowered)
 {
-    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+    return lowerAscii(c) == lowered;
 }
 
-// Normalised for comparison: trailing breaks trimmed, CR LF and CR as LF.
-std::string normalised(std::string_view text)
+// True when `text`, lower-cased, is `lowered`. Only `text` is folded: `lowered` has to be in
+// lower case already.
+bool equalsLowered(std::string_view text, std::string_view lowered)
 {
-    const std::string trimmed = TrimTrailingBreaks(text);
-    std::string out;
-    out.reserve(trimmed.size());
-    for (std::size_t i = 0; i < trimmed.size(); ++i) {
-        if (trimmed[i] == '\r') {
-            out.push_back('\n');
-            if (i + 1 < trimmed.size() && trimmed[i + 1] == '\n')
-                ++i;
-        } else {
-            out.push_back(trimmed[i]);
-        }
-    }
-    return out;
+    return std::equal(text.begin(), text.end(), lowered.begin(), lowered.end(), lowersTo);
+}
+
+// True when `text`, lower-cased, contains `lowered`, which has to be in lower case already.
+bool containsLowered(std::string_view text, std::string_view lowered)
+{
+    return std::search(text.begin(), text.end(), lowered.begin(), lowered.end(), lowersTo) != text.end();
+}
+
+// True when `name`, lower-cased, is one of the lower-case `names`.
+template<typename Names> bool oneOf(std::string_view name, const Names &names)
+{
+    return std::any_of(std::begin(names), std::end(names),
+                       [name](std::string_view known) { return equalsLowered(name, known); });
+}
+
+// The part of `text` before the CR, LF and BEL at its end.
+std::string_view withoutTrailingBreaks(std::string_view text)
+{
+    while (!text.empty() && (text.back() == '\r' || text.back() == '\n' || text.back() == '\a'))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Takes the next character off the front of `text`, which must not be empty; CR LF and lone CR
+// are taken as one LF.
+char takeNormalised(std::string_view &text)
+{
+    const char c = text.front();
+    text.remove_prefix(1);
+    if (c != '\r')
+        return c;
+    if (!text.empty() && text.front() == '\n')
+        text.remove_prefix(1);
+    return '\n';
 }
 
 } // namespace
 
 std::string AppKindOf(std::string_view processName, std::string_view windowClass)
 {
-    const std::string name = lower(processName);
-    const std::string cls = lower(windowClass);
-
     // LibreOffice runs every module in one soffice.bin; the window class names the module.
-    if (cls == "libreoffice-writer")
+    if (equalsLowered(windowClass, "libreoffice-writer"))
         return "word";
-    if (cls == "libreoffice-impress")
+    if (equalsLowered(windowClass, "libreoffice-impress"))
         return "powerpoint";
-    if (cls == "libreoffice-calc")
+    if (equalsLowered(windowClass, "libreoffice-calc"))
         return "excel";
 
     static constexpr std::array<std::string_view, 1> word{"winword.exe"};
@@ -67,19 +91,19 @@
     static constexpr std::array<std::string_view, 7> notepad{
         "notepad.exe", "gedit", "gnome-text-editor", "mousepad", "kate", "xed", "leafpad"};
 
-    if (oneOf(name, word))
+    if (oneOf(processName, word))
         return "word";
-    if (oneOf(name, powerpoint))
+    if (oneOf(processName, powerpoint))
         return "powerpoint";
-    if (oneOf(name, outlook))
+    if (oneOf(processName, outlook))
         return "outlook";
-    if (oneOf(name, excel))
+    if (oneOf(processName, excel))
         return "excel";
-    if (oneOf(name, browser))
+    if (oneOf(processName, browser))
         return "browser";
-    if (oneOf(name, teams))
+    if (oneOf(processName, teams))
         return "teams";
-    if (oneOf(name, notepad))
+    if (oneOf(processName, notepad))
         return "notepad";
     return "generic";
 }
@@ -106,29 +130,31 @@
         "roxterm", "termite", "cool-retro-term", "rio", "contour", "zutty",
         // Windows: mintty (Git Bash, MSYS2, Cygwin), ConEmu and Cmder, PuTTY
         "mintty", "virtualconsoleclass", "putty"};
-    const std::string name = lower(processName);
-    const std::string cls = lower(windowClass);
-    if (oneOf(name, programs) || oneOf(cls, classes))
+    if (oneOf(processName, programs) || oneOf(windowClass, classes))
         return true;
     // The classic console and Windows Terminal, by their exact class names.
     if (windowClass == "ConsoleWindowClass" || windowClass == "CASCADIA_HOSTING_WINDOW_CLASS")
         return true;
     // gnome-terminal's class is "Gnome-terminal", xfce4-terminal's "Xfce4-terminal"; other
     // emulators commonly put "terminal" in the class.
-    return cls.find("terminal") != std::string::npos;
+    return containsLowered(windowClass, "terminal");
 }
 
 std::string TrimTrailingBreaks(std::string_view text)
 {
-    std::size_t end = text.size();
-    while (end > 0 && (text[end - 1] == '\r' || text[end - 1] == '\n' || text[end - 1] == '\a'))
-        --end;
-    return std::string(text.substr(0, end));
+    return std::string(withoutTrailingBreaks(text));
 }
 
 bool SameText(std::string_view a, std::string_view b)
 {
-    return normalised(a) == normalised(b);
+    // Read in step instead of by length: CR LF on one side may stand against LF on the other.
+    a = withoutTrailingBreaks(a);
+    b = withoutTrailingBreaks(b);
+    while (!a.empty() && !b.empty()) {
+        if (takeNormalised(a) != takeNormalised(b))
+            return false;
+    }
+    return a.empty() && b.empty();
 }
 
 std::string CutUtf8(std::string_view text, std::size_t maxBytes)
